The generator screen's tests check the full preview for one board only, the six-wide one with every setting spelled out. A preview that ignored the board's width would still pass. The test of START says that a new result shows the preview again, but it never checks that. The scene factory also accepts unset settings, and these tests never leave one unset. Please cover the full preview on a five-wide board, the preview's return after a second START, and opening the screen with all settings unset or with only the width set. Keep the existing checks.

The preview check in ARunShowsItsPreview is thorough, but it is tied to one board. It expects the result line to begin with "6:", it expects 36 cells, and it works out each position from i % 6 and i / 6. All of these numbers come from the width of 6, yet they are written as literals inside one test body, so no other test can reuse them.

That matters because the layout's most likely mistake is a width that is fixed somewhere instead of taken from the settings. Take the cell at index 7. On a six-wide board it belongs at (50, -50), and on a five-wide board it belongs at (100, -50). A screen that always divided by 6 would satisfy the present test completely and still draw a five-wide board in the wrong shape.

AddClearAndStart has a related gap. Its comment says that START hides the preview at once and that the new result shows it again. The code checks the first half, with an allowance for a run that has already ended. After waitForRun() it goes straight on to the unknown button name, so the second half of the comment is a claim that nothing verifies.

The third gap is in how the fixture opens the screen. open() takes a MakeAutoSettings, whose members are plain integers, and passes all four to makeAutoSceneFactory. The factory takes four std::optional<int> values and promises that unset ones take the defaults of MakeAutoSettings. A fixture that always supplies four numbers can never exercise that promise.

I start with the preview check and move it into the fixture as expectPreview(int width). The START test and the new cases then make the same assertions as the original case. Copying the body for each width would be the other way, but the parsing of the grid and the three-way colour choice are long enough that the copies would soon drift apart. A value-parameterised suite is also possible, but it would suit AddClearAndStart badly, because that test needs the check in the middle of its own sequence of button presses.

Inside the helper, the line prefix becomes std::to_string(width) + ":", the cell count becomes width * width, and the column and row come from the index modulo and divided by width. For width 6 this gives "6:", 36 cells and the same positions as before, so ARunShowsItsPreview loses nothing. For width 5 it gives "5:" and 25 cells, and the last cell, index 24, sits at (200, -200). The spacing stays a literal 50 rather than MakeAutoMgr::CELL_SPACING, so a change to that constant still has to be confirmed in the test.

The colour rules carry over unchanged: 99 is the grey #737373, 98 is transparent black, and any other value is the orange #F39C12. The comparison of the piece count with tesuTextForTest() carries over too. It looks for the second colon from offset 2, which works for any one-digit width, and board widths run from 4 to 8.

One guard is new. startUntilResult() uses an ASSERT, and a fatal failure inside a helper returns only from that helper, so the calling test goes on. With an empty result the grid text would be empty as well, and std::stoi would throw on it. An assertion at the top of expectPreview that the line is not empty turns that into a plain failure with an obvious cause.

For AddClearAndStart I have to allow for the random search. A single run may end without finding a board, which is why startUntilResult() presses START up to 50 times. I can't reuse it here, because it stops as soon as addStrForTest() is non-empty, and by then the first result has probably already filled that string. What I need to wait for is the preview itself, so the loop presses START until some cell is active, with the same limit of 50, and then calls expectPreview(5).

That check is stronger than asking whether anything is visible. It compares the cells with the current result string, so a preview that came back with colours from the earlier board would fail wherever the two boards differ. If the first new run succeeds, the loop body never executes. If no run succeeds within the limit, expectPreview fails on the first inactive cell. Since this test opens a five-wide board, it also covers the second width.

For unset settings I add openWith, which takes four optionals in the factory's own order, and I let open() forward to it. Every existing call such as open({6, 2, 2, 1}) keeps its form and its meaning. Changing open() itself to take optionals would touch every caller for no benefit, and the braces around a complete set of settings read well as they are.

Two cases use it. With all four values unset, the screen must open idle, and a run must produce a board of MakeAutoSettings{}.width, which is 6 today. I take the width from the struct because the promise concerns its defaults and not a particular number. With only the width set to 5, the result must start with "5:" and the preview must have 25 cells, which catches a factory that falls back to the defaults as a whole as soon as one value is missing.

These two cases have a limit. The width can be read directly from the result, but the other three settings cannot, because the generator describes oneCount as an upper bound and aroundCount as a number of draws. Comparing a run with unset values against a second game with the same seed would reach further, but it rests on how the screen feeds its random source to the worker, and that still has to be checked. I therefore assert only what the preview and the result line state for certain.

The fixture now uses std::optional, std::string and std::vector in its own declarations, so I include those headers directly instead of relying on the generator header to bring them in. The rest of the test program needs no change. The cost is a few more generator runs, each of which is bounded by the search itself, and waitForRun() already fails if a run takes more than 5000 polls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "generator/DuplicateReport.h"
@@ -14,8 +17,11 @@
 
 class MakeAutoMgrTest : public ::testing::Test {
 protected:
-    void open(MakeAutoSettings s) {
-        game.director.registerScene("GeneratorScene", makeAutoSceneFactory(s.width, s.oneCount, s.aroundCount, s.blankCount));
+    void open(MakeAutoSettings s) { openWith(s.width, s.oneCount, s.aroundCount, s.blankCount); }
+    // The same with settings that may be left unset (nullopt), as the scene factory allows.
+    void openWith(std::optional<int> width, std::optional<int> oneCount, std::optional<int> aroundCount,
+                  std::optional<int> blankCount) {
+        game.director.registerScene("GeneratorScene", makeAutoSceneFactory(width, oneCount, aroundCount, blankCount));
         game.start("GeneratorScene");
     }
     MakeAutoMgr& mgr() { return game.screenAs<MakeAutoMgr>(); }
@@ -36,6 +42,40 @@
             waitForRun();
         }
         ASSERT_FALSE(mgr().addStrForTest().empty());
+    }
+    // Checks the last result, its log lines and its preview on a board `width` cells wide.
+    void expectPreview(int width) {
+        const std::string& line = mgr().addStrForTest();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.rfind(std::to_string(width) + ":", 0), 0u);
+        EXPECT_TRUE(game.log.contains(line));
+        EXPECT_TRUE(game.log.contains("END"));
+
+        // The preview: width x width cells 50 apart, coloured by what each cell ended as.
+        const auto& cells = mgr().panelImgListForTest();
+        const std::size_t count = static_cast<std::size_t>(width * width);
+        ASSERT_EQ(cells.size(), count);
+        const std::string grid = line.substr(line.rfind(':') + 1);
+        std::vector<int> values;
+        for (std::size_t at = 0; at <= grid.size();) {
+            std::size_t end = grid.find(',', at);
+            if (end == std::string::npos) end = grid.size();
+            values.push_back(std::stoi(grid.substr(at, end - at)));
+            at = end + 1;
+        }
+        ASSERT_EQ(values.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Node& cell = *cells[i];
+            const int col = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+            EXPECT_TRUE(cell.active);
+            EXPECT_EQ(cell.position, (Vec2{50.0f * static_cast<float>(col), -50.0f * static_cast<float>(row)}));
+            const Color want = values[i] == 99   ? Const::ColorConverter("#737373", 1)
+                               : values[i] == 98 ? Const::ColorConverter("#000000", 0)
+                                                 : Const::ColorConverter("#F39C12", 1);
+            EXPECT_EQ(cell.color, want) << i;
+        }
+        const int pieces = static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(line.find(':', 2)), ',')) + 1;
+        EXPECT_EQ(mgr().tesuTextForTest()->text->value, std::to_string(pieces));
     }
     testing::TestGame game{42};
 };
@@ -65,34 +105,7 @@
 TEST_F(MakeAutoMgrTest, ARunShowsItsPreview) {
     open({6, 2, 2, 1});
     startUntilResult();
-    const std::string& line = mgr().addStrForTest();
-    EXPECT_EQ(line.rfind("6:", 0), 0u);
-    EXPECT_TRUE(game.log.contains(line));
-    EXPECT_TRUE(game.log.contains("END"));
-
-    // The preview: 36 cells 50 apart, coloured by what each cell ended as.
-    const auto& cells = mgr().panelImgListForTest();
-    ASSERT_EQ(cells.size(), 36u);
-    const std::string grid = line.substr(line.rfind(':') + 1);
-    std::vector<int> values;
-    for (std::size_t at = 0; at <= grid.size();) {
-        std::size_t end = grid.find(',', at);
-        if (end == std::string::npos) end = grid.size();
-        values.push_back(std::stoi(grid.substr(at, end - at)));
-        at = end + 1;
-    }
-    ASSERT_EQ(values.size(), 36u);
-    for (int i = 0; i < 36; ++i) {
-        const Node& cell = *cells[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(cell.active);
-        EXPECT_EQ(cell.position, (Vec2{50.0f * static_cast<float>(i % 6), -50.0f * static_cast<float>(i / 6)}));
-        const Color want = values[static_cast<std::size_t>(i)] == 99   ? Const::ColorConverter("#737373", 1)
-                           : values[static_cast<std::size_t>(i)] == 98 ? Const::ColorConverter("#000000", 0)
-                                                                       : Const::ColorConverter("#F39C12", 1);
-        EXPECT_EQ(cell.color, want) << i;
-    }
-    const int pieces = static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(line.find(':', 2)), ',')) + 1;
-    EXPECT_EQ(mgr().tesuTextForTest()->text->value, std::to_string(pieces));
+    expectPreview(6);
 }
 
 TEST_F(MakeAutoMgrTest, AddClearAndStart) {
@@ -111,8 +124,30 @@
     const auto& cells = mgr().panelImgListForTest();
     EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](Node* n) { return n->active; }) || !mgr().isRunning());
     waitForRun();
+    // A run may end without a board: START again until one brings the preview back.
+    auto shown = [&] { return std::any_of(cells.begin(), cells.end(), [](Node* n) { return n->active; }); };
+    for (int i = 0; i < 50 && !shown(); ++i) {
+        press("START");
+        waitForRun();
+    }
+    expectPreview(5);
     mgr().pushBtn("NOPE");  // not a button name: nothing happens
     EXPECT_TRUE(mgr().addListForTest().empty());
+}
+
+// Settings that the scene leaves unset take the defaults of MakeAutoSettings.
+TEST_F(MakeAutoMgrTest, UnsetSettingsTakeTheDefaults) {
+    openWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(mgr().isRunning());
+    startUntilResult();
+    expectPreview(MakeAutoSettings{}.width);
+}
+
+// A width that is set holds when the other settings are unset.
+TEST_F(MakeAutoMgrTest, ASetWidthHoldsBesideUnsetSettings) {
+    openWith(5, std::nullopt, std::nullopt, std::nullopt);
+    startUntilResult();
+    expectPreview(5);
 }
 
 TEST_F(MakeAutoMgrTest, StopEndsASearchUnderWay) {
